CreateDisk gives the raw disk its final name without waiting for the disk's contents to reach the storage. After a power failure or a kernel crash, the final name can therefore stand on a file that is empty or only partly written, and a later bake would take it as finished. We want the finished disk written out before it takes its name. If that write-out fails, the bake should fail and the disk should not be put in place. Targets on file systems that cannot flush should keep working, and existing error texts should stay the same.

The end of CreateDisk returns early if anything has failed, and otherwise calls RenameTo, which is a plain rename(2) of the temporary file onto the target. The comment further up gives the rule behind this order: a disk that is not known good never carries the raw disk's name, because a later bake would take it as finished. The present lines keep that rule when an assembly fails or when the process is killed. They do not keep it when the whole machine goes down.

The cause is that rename changes only directory entries. When the assembler returns, part of the disk may still be dirty pages in the page cache, and a file system may commit the new name to its journal before it writes those pages. After a crash in that window, the target exists but its contents are short or zeroed. The rename is atomic for readers on a running system, as the comment on RenameTo says, but that is a promise about visibility and not about durability.

Take cache/raw-disk.img as the target and suppose the power fails a second after CreateDisk returns success. Under the present lines, the name may survive while some of the disk's contents do not. Under the new lines, rename is reached only after fsync on the temporary file has returned. On a file system that honours fsync, whichever name survives the crash then refers to complete contents.

The second example needs no crash. File systems with delayed allocation or remote storage can report EIO or ENOSPC only when the data is written back. Today nothing in these lines asks for that result, so CreateDisk can return success for a disk that the kernel failed to store. With the flush in place, the same situation gives an error made of the assembler's name followed by "sync", the temporary path and the errno text. The rename is then skipped, so the target is not touched.

The position of the flush matters. It has to come after Cleanup, because releasing a loop device can still push writes into the file behind it, and an earlier flush would miss them. It has to come before the rename, because a failure must leave the target as it was. The existing early return on failed sits just before this point, so a disk that is going to be discarded does not cost a flush.

I considered leaving the flush to the assemblers, since they write the file. There are two of them plus whatever a host description supplies, and each would have to remember to do it. CreateDisk owns the rename and the promise attached to the final name, so the guarantee belongs here. It does not matter that the assembler used its own descriptors: fsync acts on the file, so opening it again read-only is enough. I also rejected sync(2), which would wait for unrelated data on every mounted file system and reports no error.

One existing result needs care. If an assembler reports success but writes no file, the present code fails in rename with a message that names both paths. A naive flush would fail first in open, with a different text. Flush will therefore treat a missing file as something for RenameTo to report, using IsNotExist on the error. Any other open failure is returned, because a disk that cannot be opened cannot be flushed.

Some file systems, certain network and user-space ones among them, do not implement fsync and answer EINVAL or ENOTSUP. A bake onto such a target works today and must go on working, so SyncPath will count these two values as success. EINTR is retried. The errno is saved before close, since close can overwrite it, and the descriptor is closed whether or not fsync succeeded.

The new directory entry is a separate matter from the contents. Without an fsync on the parent directory, a crash can undo the rename although CreateDisk has already reported success. SyncParentDir will do that after the rename. By then the disk is whole and in place, and returning an error would contradict the promise that a failed call puts no disk there. A failure at this step will be logged as a warning, and the call will still succeed. The worst outcome is that the rename is lost and the target is as it was before, which is safe for a later bake.

The directory is opened with O_DIRECTORY, and read permission on it is required for that. A parent that allows writing and searching but not reading will produce the warning and nothing worse. The temporary directory itself needs no flush: if it reappears after a crash, it is an ordinary leftover with the .raw-disk- prefix, and RemoveLeftovers is there to clear those.

The cost is time. A large disk that used to be written back in the background is now waited for before CreateDisk returns. I accept that, because the work is only moved and the return value becomes meaningful. I will not add a switch for it: the callers, such as the OVA stage, take the returned status at face value, and an option to weaken it would invite the very problem being solved. The signatures of CreateDisk stay as they are.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A stand-in assembler that writes a small file should still end with exactly those bytes at the target. One that writes nothing should still give the rename error with both paths. One that leaves a dangling symbolic link that loops onto itself as its disk should fail in open with the target absent, where the present code would move that link into place. The real fsync failure paths need a fault-injecting file system, so they probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Bakes a raw disk so that its final name appears only once the assembly has succeeded. CreateDisk
  * reads the host's certificates, settles the effective layout, chooses an assembler and clears
  * leftovers of killed runs. The assembler then writes into a locked temporary directory beside the
- * target. Cleanup follows whether the assembly worked or not, and the rename into place comes
- * last.
+ * target. Cleanup follows whether the assembly worked or not. A good disk is then flushed to the
+ * storage and only after that renamed into place, so that a power failure does not leave the final
+ * name on a disk whose contents were never written.
  */
 #include "internal/disk/create.h"
 
@@ -25,6 +26,7 @@
 #include "pkg/file/lockdir.h"
 #include "pkg/file/oserror.h"
 #include "pkg/file/path.h"
+#include "platform/fileio/oserror.h"
 #include "platform/slog/logger.h"
 
 namespace internal::disk {
@@ -46,6 +48,34 @@
 // Shared by the code that makes the directories and the code that sweeps them; a new value would
 // leave earlier leftovers unrecognised.
 constexpr char kTemporaryPrefix[] = ".raw-disk-";
+
+// Waits until the kernel has written path, a file or a directory, to the storage. fsync acts on
+// the file and not on the descriptor, so what an assembler wrote through descriptors of its own
+// is included. more_flags joins the flags of open.
+errors::Status SyncPath(const std::string& path, int more_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+  if (fd < 0) return errors::Fail(platform::fileio::NewPathError("open", path, errno));
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Taken before close, which may set errno as well.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that have no fsync. There is nothing to wait for
+  // on those, and a bake onto them is not refused.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return errors::Fail(platform::fileio::NewPathError("sync", path, err));
+}
+
+// Makes the directory entry of path survive a crash, once path has been renamed into place. A
+// failure is only a warning: the file is whole and bears its name by then, and the worst that a
+// crash can still do is to undo the rename.
+void SyncParentDir(const std::string& path) {
+  const std::string dir = pkg::file::Dir(path);
+  if (auto st = SyncPath(dir, O_DIRECTORY); !st)
+    slog::Warn("cannot flush the directory of the raw disk", "path", dir, "error", st.error().Message());
+}
 
 // The directory an assembly writes its disk into until the disk is known to be good. It is
 // locked while it lives, so that the next run tells a killed run's leftover from a run that is
@@ -67,8 +97,16 @@
     return {};
   }
   const std::string& path() const { return path_; }
+  // Waits until the contents of the disk are on the storage. A disk that the assembler never wrote
+  // is no failure here: RenameTo reports it, with both paths in the error.
+  errors::Status Flush() const {
+    auto st = SyncPath(path_);
+    if (!st && platform::fileio::IsNotExist(st.error())) return {};
+    return st;
+  }
   // An existing target is replaced in one step, so a reader sees the old disk or the new one, not
-  // a partial file.
+  // a partial file. That holds after a crash only if Flush came first, since rename does not wait
+  // for the contents.
   errors::Status RenameTo(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0)
       return errors::Fail(pkg::file::NewLinkError("rename", path_, target, errno));
@@ -221,7 +259,7 @@
   auto& a = **assembler;
 
   // A disk that is not known good never carries the raw disk's name: a later bake would take it
-  // as finished.
+  // as finished. Good includes being on the storage, so the disk is flushed before it is renamed.
   RemoveLeftovers(raw_disk_path);
   TemporaryDisk disk;
   // Holds the failure instead of returning it, so that Cleanup is reached from each branch below.
@@ -249,9 +287,14 @@
     failed = failed ? *errors::Join(std::vector<errors::Error>{*failed, cleanup}) : cleanup;
   }
   if (failed) return errors::Fail(*failed);
+  // The flush follows Cleanup, because releasing a loop device can still write to the file behind
+  // it. It precedes the rename, so a disk that the storage did not take is dropped with its
+  // directory and the target stays as it was.
+  if (auto st = disk.Flush(); !st) return errors::Fail(errors::Errorf("{}: {}", name, st.error()));
   // Renaming after Cleanup means the disk takes its final name once the assembler has let go of
   // it.
   if (auto st = disk.RenameTo(raw_disk_path); !st) return errors::Fail(errors::Errorf("{}: {}", name, st.error()));
+  SyncParentDir(raw_disk_path);
   return {};
 }
 
